The live window is reused from one lesson to the next, but it handles incomplete or unusually typed lesson data badly. When a later lesson's live info cannot be read, the earlier lesson's live ids, pull lines and displayed name remain beside the new lesson id. Live ids written as JSON numbers are treated as empty, so sign-in goes out without them. The end-of-class check ignores the window's own lesson when the class record has no lesson id. The window should work with the ids and lines of the lesson it was given, so that the service is asked about the right room and class.

`initConfig` reads two texts in turn and stores each result as it goes. That order suits a fresh window, but this one is made once and shown again for later lessons, so whatever a failed load does not overwrite belongs to the lesson before. The weak spot is the middle of the function: by the time `readLiveInfo` fails, `m_lessonInfo` and the `lessonId` property already describe the new lesson, while the live half still describes the old one.

Take a window that played lesson 100 in room "A" with three lines and is then given lesson 200 with an empty `liveInfo`. Today the function logs the error and returns false before it reaches `m_liveInfo = live`. The `lessonId` property says "200", `liveRoomId` still says "A", and `m_pullConfs` still holds the three lines of lesson 100. Since the menu is not refreshed either, choosing the second line can open a stream of lesson 100 under lesson 200's id.

With the new code the same input stores an empty live half. `liveRoomId`, `subClassId` and `userJoinLiveRoomId` become empty, `m_pullConfs` becomes an empty array and `m_currentLine` becomes 0. The function still logs the same message and still returns false, without showing the box about missing lines, because that box is for a live info that was read and names no line.

I considered reading both texts first and storing nothing unless both succeed. That would keep the window consistent too, but the comment above `initConfig` states that an unreadable `liveInfo` leaves the lesson info and the lesson id set, and something may rely on it; the close signal, for one, carries that lesson's id. So I keep the new lesson's half and empty the live half, which also matches what a readable live info with missing ids already does to the properties.

The menu needs its own step. `setStreamLines` is called in `startPlay`, which is not reached when there are no lines, so the old entries survive both an unreadable live info and an empty list. Calling it with the empty array removes them in both cases. It leaves the line button's text as it was, because a current index outside the lines does not rename the button. I accept that, since the next successful start names it again.

The lesson name has the same problem. It is set in `startPlay`, so a lesson that fails before that point is stored while the label still shows the previous name. Setting the label right after `m_lessonInfo` is stored ties the two together. `startPlay` then no longer has to set it, because `initConfig` is where the lesson info is stored and a successful load still shows the same name.

`m_chatUrl` shows the reverse mistake. It is assigned before the lesson text is checked, so an unreadable `lessonInfo` leaves the earlier lesson in place but with another lesson's chat address. `startPlay` is public and loads whatever address is stored, so a restart of the earlier lesson would open the wrong chat. Assigning it after the check keeps the earlier lesson's stored data whole in that case. The elapsed-time label is still reset at the top, as now.

The second problem is the type of the ids. `lessonId` goes through `readLive`, which accepts a whole number written as a number or as text. The three live ids go through `textOf`, which returns an empty string for anything that is not text. A host that writes all its ids as numbers therefore gets a working lesson id and three empty live ids, with no warning in the log.

For example, `liveRoomId` 4021, `subClassId` "77" and `userJoinLiveRoomId` 90015 give the properties "", "77" and "" today, and the sign-in is sent with both of its ids empty. With the new code the properties are "4021", "77" and "90015", and the sign-in carries "4021" and "90015".

I convert the ids once, in the object that goes into `m_liveInfo`, instead of at each place that reads them. `liveRoomSignIn` reads the same object with `textOf`, so it gets the right values without a second conversion, and so does any other reader of `m_liveInfo`. Changing `textOf` itself would be wrong here, because it is shared with other windows and its contract is that a number reads as empty.

Text ids are left exactly as they are, so "0077" does not lose its zeros and an id that is not numeric still passes. A missing or null id stays empty without a warning, as an absent value is not malformed. A boolean, an object or a fraction such as 1.5 is not accepted by `readWhole`; it still reads as empty, but the log now names the key. I do not make such a value fail the load, because the stream can play without it and today it does.

The sign-in is still sent when an id is empty. Skipping it would be a different decision about what the service should hear, and `liveRoomSignIn` is public, so a caller may use it before any lesson is loaded. I limit the change to giving it the ids that the live info does contain.

The last gap is in `getLiveRoomState`, which asks about the lesson id in the class record of `AppDataManager`. If that record has no lesson, which is probably stored as 0, the request asks about lesson 0 even though the window knows which lesson it is playing. The new code uses `lessonIdOf()` when the record's id is not positive. A positive id in the record keeps its precedence, so the usual request is the same, and with no lesson in either place the id is still 0.

Tests should load a good lesson and then one with an unreadable `liveInfo`, and check the new `lessonId` property, three empty live ids, no `streamLines()`, `currentLine()` 0, an empty line menu and the new lesson's name. An empty `pullConfs` should give the same empty menu along with its box. Further cases should cover numeric, text, null and fractional ids, and the id sent by the room state request with and without a lesson in the class record.

@@ -18,8 +18,34 @@
 #include "videoenginemanager.h"
 #include "vlcplayer.h"
 
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The ids of a live info, each also an application property of the same name.
+constexpr const char *kLiveIdKeys[] = {"liveRoomId", "subClassId", "userJoinLiveRoomId"};
+
+// Rewrites the ids given as whole numbers as decimal text, because SecondScreenLesson::textOf
+// reads a number as empty. An id given as text stays as it is, leading zeros included, and a
+// missing or null one stays missing. Any other value is logged and left, so it reads as empty.
+void liveIdsToText(QJsonObject *live)
+{
+    for (const char *key : kLiveIdKeys) {
+        const QString name = QLatin1String(key);
+        const QJsonValue value = live->value(name);
+        if (value.isUndefined() || value.isNull() || value.isString())
+            continue;
+        qint64 id = 0;
+        if (SecondScreenLesson::readWhole(*live, key, 0, &id))
+            live->insert(name, QString::number(id));
+        else
+            qCWarning(lcBroadview) << "liveInfo error:" << key << "is neither text nor a whole number";
+    }
+}
+
+} // namespace
 
 // Lets callers of this window ask about an address without knowing LiveRoom; the rule for what
 // counts as a playable line stays in one place.
@@ -33,14 +59,16 @@
     return SecondScreenLesson::wholeOf(m_lessonInfo, "lessonId");
 }
 
-// Reads the two texts in turn and returns false at the first that cannot be used. What was stored
-// up to then stays, so an unreadable liveInfo still leaves m_lessonInfo and the lesson id set.
+// Reads the two texts in turn and returns false at the first that cannot be used. The window is
+// shown again for later lessons, so a failure must not mix two of them:
+// - an unreadable lessonInfo leaves the stored lesson, its chat address included, as it was;
+// - an unreadable liveInfo still leaves m_lessonInfo and the lesson id set, and empties the live
+//   ids and the lines, which would otherwise be those of the lesson before.
 // Sign-in comes last, so it is not sent when no line opens, and its own result does not change the
 // true returned here.
 bool DualpaneLivePlayer::initConfig(const QString &lessonInfo, const QString &chatUrl, const QString &liveInfo)
 {
     m_controlUi->timeCurrent->setText(QStringLiteral("--:--:--"));
-    m_chatUrl = chatUrl;
 
     QJsonObject lesson;
     QString error;
@@ -50,14 +78,24 @@
         return false;
     }
     m_lessonInfo = lesson;
+    m_chatUrl = chatUrl;
+    // Shown even when the lesson does not start, so the window never names the lesson before.
+    m_courseName->setText(SecondScreenLesson::textOf(m_lessonInfo, "liveRoomName"));
     AppProperties::lessonId.set(QString::number(lessonId));
 
     QJsonObject live;
     QJsonArray lines;
-    if (!SecondScreenLesson::readLiveInfo(liveInfo, SecondScreenLesson::LinesForm::ConfPullConfs, &live, &lines, &error)) {
+    const bool liveRead = SecondScreenLesson::readLiveInfo(liveInfo, SecondScreenLesson::LinesForm::ConfPullConfs,
+                                                           &live, &lines, &error);
+    if (liveRead) {
+        liveIdsToText(&live);
+    } else {
         qCWarning(lcBroadview) << "lessonInfo error:" << error;
-        return false;
-    }
+        live = QJsonObject();
+        lines = QJsonArray();
+    }
+
+    // Stored in both cases: an unreadable live info replaces the earlier lesson's with nothing.
     m_liveInfo = live;
     AppProperties::liveRoomId.set(SecondScreenLesson::textOf(live, "liveRoomId"));
     AppProperties::subClassId.set(SecondScreenLesson::textOf(live, "subClassId"));
@@ -66,6 +104,12 @@
     // Every lesson starts on its first line.
     m_currentLine = 0;
     m_pullConfs = lines;
+    // startPlay fills the menu, but it is not reached without a line; the entries of the lesson
+    // before have to go here.
+    if (m_pullConfs.isEmpty())
+        m_controlUi->setStreamLines(m_pullConfs, m_currentLine);
+    if (!liveRead)
+        return false;
     if (m_pullConfs.isEmpty()) {
         ModalBox::information(this, QStringLiteral("提示"), QString::fromUtf8(kNoLineText));
         qCWarning(lcBroadview) << "在线视频流url为空";
@@ -82,7 +126,6 @@
 bool DualpaneLivePlayer::startPlay()
 {
     m_controlUi->setStreamLines(m_pullConfs, m_currentLine);
-    m_courseName->setText(SecondScreenLesson::textOf(m_lessonInfo, "liveRoomName"));
     if (!openLine(m_currentLine))
         return false;
     if (m_chatView) {
@@ -136,9 +179,15 @@
 
 bool DualpaneLivePlayer::getLiveRoomState()
 {
-    return m_liveRoom->classOver(m_roomStatusUrl, AppDataManager::getInstance()->getClassInfo().lessonId);
-}
-
+    // The class record comes first; when it names no lesson, the one this window was given is
+    // asked about instead of lesson 0.
+    qint64 lessonId = AppDataManager::getInstance()->getClassInfo().lessonId;
+    if (lessonId <= 0)
+        lessonId = lessonIdOf();
+    return m_liveRoom->classOver(m_roomStatusUrl, lessonId);
+}
+
+// initConfig has already turned ids written as numbers into text, so textOf finds them here.
 bool DualpaneLivePlayer::liveRoomSignIn()
 {
     return m_liveRoom->signIn(m_signInUrl, SecondScreenLesson::textOf(m_liveInfo, "liveRoomId"),
